After OK is pressed, the main window tells the operator almost nothing about the run. A press for a period whose batches are all already done ends without any sign, and a failed batch's database message is dropped. Show the run on a line below the item list: each batch's outcome as it comes, then totals of batches added, rows added, batches skipped and batches failed, by code. Say when an error ended the run early. Hovering should give the database's messages for failed batches. The line should clear when the year, month or week text changes, and follow the window's width. Error boxes stay as they are.

BitBtn1Click takes the run lock, builds a BatchRun and calls it. The fourth constructor argument, the BatchListener, is passed as nullptr, so whatever the run reports per batch goes nowhere. When the call returns, the handler returns too, and nothing in the window has changed.

That hurts most when the period has already been processed. BatchRun skips a batch that has its completion row, and a skip is announced through batchSkipped only. If all twelve batches are skipped, the operator presses OK and sees no reaction, which looks just like a button that does not work.

Failures are the second gap. The error box for a failing write has a fixed text, and a failing batch does not end the run. The batch's code and the database's own message are handed to batchFailed, and with a null listener both are lost. The operator knows that something failed, but not the reason, and has no total at the end.

The information already exists, so I only need a listener that displays it. BatchListener offers batchSkipped, batchDone with the number of inserted rows, and batchFailed with the message. I do not need to query the completion table again or change BatchRun. The remark beside BatchListener that the window ignores it becomes outdated, and should be corrected separately because this work stays within the form's source.

For the display I choose a line inside Panel1 instead of a closing message box. A box would be one more thing to dismiss after every press, and it would change the sequence of boxes that callers and tests of Boxes rely on. The combo box starts at y 76 and is 27 pixels high, so it ends before y 103, and the panel is 118 pixels high. A line at y 104 with a height of 13 pixels fits between the combo box and the panel's lower border without moving any control.

I make one file-local class, RunStatus, which is both a QLabel and a BatchListener. It needs no signals of its own, so it works without Q_OBJECT, as ItemDelegate already does. The form's class declaration stays untouched, so I give the widget an object name and look it up through Panel1. The lookup asks for a QLabel and casts, because RunStatus has no meta-object of its own to search by. A separate listener on the stack would also work, but the elided text has to outlive the press anyway, so keeping the counts next to it is simpler.

The run is synchronous and occupies the GUI thread, so a plain setText would usually not be painted until the handler returns. I therefore call repaint after each new text, which paints at once. The alternative is QCoreApplication::processEvents, but that would let a second click on OK or a change of the period arrive in the middle of the run, and repaint avoids this.

The handler has two ways to end. On a normal return the line gives the totals with the word 完成. If acquiring the lock, a completion check or the lock check between batches throws, I catch the exception, show the totals so far with 中止, and rethrow. The exception then reaches the same handling in handle as today, so its error box and text do not change. The RunLock lives inside the try block, so it is still released before that box appears.

Take a press where all twelve batches already have their completion rows. Under the present lines the handler returns and the window looks exactly as before. Under the new lines the line first reads 執行中…, then names each skipped code in turn, and finally reads 完成：新增 0 批 0 筆，略過 12 批. That tells the operator that the press worked and that there was nothing to do.

Now take a run in which the first two batches insert 40 and 5 rows and the completion check of the third throws dm::Error. Today the error box appears, and nothing says that two batches went in. With the listener in place the line reads 中止：新增 2 批 45 筆，略過 0 批 behind the same box. If W301 is instead the only batch that fails in a complete run, the final line ends with ，失敗 1 批 (W301), and the tool tip holds W301 followed by the database's message.

Many failures can make the text longer than the line. I keep the full text in the widget and show an elided version of it, recomputed on every resize. The tool tip lists each failed code with its message on a separate line, so a code that is elided can still be read there. The form's resizeEvent already stretches Panel1 to the client width, and the status line has to follow there, otherwise a wider window would still show the shortened text.

A result that stays on screen can mislead once the operator picks another period, since the totals would then stand beside a year and week they do not belong to. I clear the line and its tool tip whenever the text of a QLineEdit in Panel1 changes. SpinEdit derives from QLineEdit, so one loop covers the year, month and week fields. A spin box may also rewrite its text when it loses the focus, possibly because a message box opens during a run. For that reason clearing does not touch the counts or the collected messages, which only begin resets, and the next outcome shows them again.

The first proposal of the period also fires these connections, because bindEvents runs before FormCreate. The line is empty at that moment, so clearing it has no effect. The widget must exist before FormCreate runs, however, and creating it at the end of createListControls guarantees that. The loop that installs the event filter then includes it like any other child of the panel, which is harmless for a label that takes no focus.

Tests should cover a period that is already done and expect the line with twelve skipped batches and no additional box. A run with one failing batch should show its code in the totals and the database's message in the tool tip. A run that throws, both at the lock and at a completion check, should leave the 中止 text and still show exactly one error through m_boxes for the exception. Further cases should change each of the three fields after a run and expect an empty line, and widen the window to see an elided line grow back.

@@ -13,11 +13,13 @@
 #include "gui/spin_edit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 TForm1 *Form1 = nullptr;
@@ -56,6 +58,105 @@
     // taller than the designed font's.
     widget->resize(widget->sizeHint());
     return widget;
+}
+
+constexpr char RunStatusName[] = "RunStatus";
+
+// The strip of the panel below the item list, for a panel of the given width.
+QRect runStatusArea(int panelWidth)
+{
+    return {16, 104, panelWidth - 32, 13};
+}
+
+// One line about the last press of OK: each batch's outcome while it runs, then the totals.
+// The tool tip holds the database's message of each failed batch.
+class RunStatus : public QLabel, public BatchListener
+{
+public:
+    explicit RunStatus(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void begin()
+    {
+        m_done = 0;
+        m_skipped = 0;
+        m_rows = 0;
+        m_failed.clear();
+        m_reasons.clear();
+        showLine(QStringLiteral("執行中…"));
+    }
+    void finish() { showLine(totals(QStringLiteral("完成"))); }
+    void stop() { showLine(totals(QStringLiteral("中止"))); } // an error ended the run
+
+    // Empties the line only: the counts of a run still going on stay.
+    void forget()
+    {
+        m_line.clear();
+        setText(m_line);
+        setToolTip(QString());
+    }
+
+    void batchSkipped(const QString &code) override
+    {
+        ++m_skipped;
+        showLine(code + QStringLiteral(" 已有資料，略過"));
+    }
+    void batchDone(const QString &code, int rowsInserted, qint64 /*elapsedMs*/) override
+    {
+        ++m_done;
+        m_rows += rowsInserted;
+        showLine(QStringLiteral("%1 新增 %2 筆").arg(code).arg(rowsInserted));
+    }
+    void batchFailed(const QString &code, const QString &databaseMessage) override
+    {
+        m_failed.append(code);
+        m_reasons.append(code + u'：' + databaseMessage);
+        showLine(code + QStringLiteral(" 失敗"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    QString totals(const QString &outcome) const
+    {
+        QString text = QStringLiteral("%1：新增 %2 批 %3 筆，略過 %4 批")
+                           .arg(outcome)
+                           .arg(m_done)
+                           .arg(m_rows)
+                           .arg(m_skipped);
+        if (!m_failed.isEmpty())
+            text += QStringLiteral("，失敗 %1 批 (%2)").arg(m_failed.size()).arg(m_failed.join(u' '));
+        return text;
+    }
+    void showLine(const QString &line)
+    {
+        m_line = line;
+        fit();
+        setToolTip(m_reasons.join(u'\n'));
+        repaint(); // at once: the run keeps the event loop waiting
+    }
+    void fit()
+    {
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_line; // in full; the label shows what fits
+    int m_done = 0;
+    int m_skipped = 0;
+    qint64 m_rows = 0;
+    QStringList m_failed;
+    QStringList m_reasons;
+};
+
+RunStatus *runStatus(const QWidget *panel)
+{
+    return static_cast<RunStatus *>(
+        panel->findChild<QLabel *>(QString::fromLatin1(RunStatusName)));
 }
 
 } // namespace
@@ -123,6 +224,7 @@
     BitBtn1->setIcon(okGlyph());
     BitBtn1->setIconSize({OkGlyphSize, OkGlyphSize});
     BitBtn1->setDefault(true);
+    place<RunStatus>(Panel1, RunStatusName, runStatusArea(ClientSize.width()), windowFont());
 }
 
 // A static text sizes itself to its caption, with a 2-pixel margin all round.
@@ -146,6 +248,9 @@
 {
     connect(WSpinEdit, &SpinEdit::changed, this, [this] { handle([this] { WSpinEditChange(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { handle([this] { BitBtn1Click(); }); });
+    // The run status tells of the period it ran for: a change of year, month or week clears it.
+    for (QLineEdit *field : Panel1->findChildren<QLineEdit *>())
+        connect(field, &QLineEdit::textChanged, this, [this] { runStatus(Panel1)->forget(); });
     // Enter anywhere in the window presses OK: each control hands it over before using it.
     for (QWidget *control : Panel1->findChildren<QWidget *>())
         control->installEventFilter(this);
@@ -266,11 +371,19 @@
 
 void TForm1::BitBtn1Click()
 {
-    // Held for this press only: the window standing open keeps no other run out.
-    dm::RunLock lock(dm::FDM->PUB_DB, CompanyCode);
-    lock.acquire();
-    BatchRun run(adoInSert, *this, m_boxes, nullptr, &lock);
-    run.BitBtn1Click();
+    RunStatus *status = runStatus(Panel1);
+    status->begin();
+    try {
+        // Held for this press only: the window standing open keeps no other run out.
+        dm::RunLock lock(dm::FDM->PUB_DB, CompanyCode);
+        lock.acquire();
+        BatchRun run(adoInSert, *this, m_boxes, status, &lock);
+        run.BitBtn1Click();
+    } catch (...) {
+        status->stop();
+        throw;
+    }
+    status->finish();
 }
 
 QString TForm1::yearText() const
@@ -291,6 +404,8 @@
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (Panel1)
+    if (Panel1) {
         Panel1->setGeometry(0, 0, width(), PanelHeight); // aligned to the top, full client width
-}
+        runStatus(Panel1)->setGeometry(runStatusArea(width()));
+    }
+}
